The intro's notices should speak the device's language whatever the player chose, but the mixed case is tested only on a French device with an English record. Cover the opposite case, an English device whose player chose French, so that a French record cannot change the notices unnoticed.

The test for the mixed case launches with "fr_FR.UTF-8" and a record saved as `Language::ENGLISH`. It expects both notices in French and the loading label to read "LOADING". That shows that an English record does not pull the notices away from a French device, but it says nothing about a French record on an English device.

The gap matters because a wrong rule can satisfy the present checks. Suppose the intro showed French whenever either the device or the record asked for it. With a French device and an English record, that rule still gives "Ce jeu sauvegarde automatiquement", so the test passes. With "en_US.UTF-8" and `Language::FRANCAIS`, the same rule gives the French notice where the English one is due, and the new case fails on it. Under the intended rule, that launch shows the English `intro.save` text first and "use headphones For a better experience" after 3.1 seconds.

Both mixed cases read the save notice, play 3.1 seconds and read the headphone notice, so I put that sequence in a helper on the shared fixture instead of copying it. The French case keeps all three of its expectations. Its label is now read before the notices, still ahead of any played time, so it is checked at the same moment as before. A parameterized test would also work, but the two cases differ in what they check besides the notices, and separate fixtures keep each launch easy to read.

The new case also needs proof that the French record is really in force, otherwise it could pass on a default English record. I check `save().CurrentLanguage` for that, since `save()` returns the live record. I leave out the French wording of the loading label, because its exact text still has to be checked in the language file, and the notices are what this case is about.

@@ -31,6 +31,12 @@
 
   float Bar() { return At(std::string(INTRO) + "Loading/Fill").GetComponent<Engine::UI::Image>()->FillAmount(); }
   std::string Text(const std::string& path) { return At(INTRO + path).GetComponent<Engine::UI::Text>()->GetText(); }
+  // Reads the save notice, then plays on to the headphone notice and reads that.
+  void ExpectNotices(const std::string& saveNotice, const std::string& headphoneNotice) {
+    EXPECT_EQ(Text("SaveNotice/Notice"), saveNotice);
+    PlaySeconds(3.1f);
+    EXPECT_EQ(Text("HeadphoneNotice/Notice"), headphoneNotice);
+  }
 
   static inline std::unique_ptr<DeviceLocale> s_Locale;
 };
@@ -84,10 +90,19 @@
 };
 
 TEST_F(FrenchDeviceIntroTest, TheNoticesFollowTheDeviceNotTheRecord) {
-  EXPECT_EQ(Text("SaveNotice/Notice"), "Ce jeu sauvegarde automatiquement");
   EXPECT_EQ(Text("Loading/Label"), "LOADING");
-  PlaySeconds(3.1f);
-  EXPECT_EQ(Text("HeadphoneNotice/Notice"), "Utilisez un casque pour une meilleure expérience");
+  ExpectNotices("Ce jeu sauvegarde automatiquement", "Utilisez un casque pour une meilleure expérience");
+}
+
+// The other way round: an English device whose player chose French.
+class FrenchPlayerIntroTest : public IntroOn {
+ protected:
+  FrenchPlayerIntroTest() : IntroOn("en_US.UTF-8", Language::FRANCAIS) {}
+};
+
+TEST_F(FrenchPlayerIntroTest, AFrenchRecordLeavesTheNoticesInEnglish) {
+  EXPECT_EQ(save().CurrentLanguage, Language::FRANCAIS) << "the saved record is not the one in force";
+  ExpectNotices(content.texts.Get("intro.save", Language::ENGLISH), "use headphones For a better experience");
 }
 
 }  // namespace
